When TMyNote refuses a request or a command fails, a developer gets no explanation. A view plugged in wrongly is dropped without a word, asking for the spreadsheet or diagram view in a tab that lacks that editor does nothing, and a failing command only beeps. A tab page with an unsuitable layout also goes unmentioned.

Please have each of these situations produce a Qt warning that names the kind, command or layout involved. A view that reports a different kind from the one it is registered for should be refused as well. Beeps and return values should stay as they are.

TMyNote turns requests down in several places, and the present lines do so without leaving a trace. In setView, one condition, slot <= 0 || !view, covers three different mistakes and ends in a bare return. ShowSpreadsheetView and ShowDiagramView return when view() gives nullptr. In runCommand, a missing view and an unsupported command share one silent return false. The common cause is that these branches were written to be safe, not to explain themselves.

The effect is worst in setView, because the mistake and its symptom are far apart. The view is handed over by value, so a refused one is destroyed when the function returns. What the developer notices later is a tab that does not switch to the spreadsheet, and there the request is dropped silently too. Two silent returns in a row leave nothing to start from.

There is also a mistake that setView does not catch at all. It never asks the view for its own kind. If a diagram view is passed with nkSpreadsheet, slot is 1, view is not null, and the view goes into the spreadsheet slot. Since showKind picks the view to show by comparing kind(), that view stays hidden exactly when the spreadsheet is asked for. I count this as a missing check and not just a missing message, so the call has to be refused.

For the message channel I choose qWarning. These are mistakes in how the program is put together, or details behind a beep, and they are meant for a developer. A message box through the prompter would interrupt the user with something they cannot fix, and it would alter what scripted prompters see in tests. Changing the return types is not open to me either, because the declarations live in a header that other code relies on.

A warning that prints an enum value as a number is barely better than silence, since NoteKind uses 1, 2 and 4 and NoteCommand is a long scoped enum. I therefore add two small functions to the anonymous namespace, kindText and commandText, which turn the values into words. commandText has no default label, so a compiler that checks switches over enums can point out a command added later. The return after the switch covers values outside the enum.

In setView I separate the reasons. Slot 0 means the built-in text editor, a negative slot means a kind without an editor, and then come the null view and the view of another kind. The order matters, because view->kind() may only be called once the pointer is known to be set. The final message also needs the view's own kind, so it uses "none" when there is no view. All refusals meet in one qWarning and one return, which keeps the accepting path as it is.

Take setView(nkSpreadsheet, view) with a view whose kind() is nkDiagram. Under the present lines slot is 1, the condition is false, the view is hidden with setShown(false) and stored in m_views[1], replacing whatever was there. Under the new lines the fourth check matches, the warning reads: TMyNote: view of kind "diagram" refused for kind "spreadsheet": the view is of another kind, and the slot keeps its earlier content. A correct call, with nkSpreadsheet on both sides, leaves refusal at nullptr and continues to the same setShown(false) and assignment as today.

This refusal is the one change in behaviour that a caller could notice beyond the warnings. Code that registers a view under the kind it reports is unaffected. It still has to be checked that no test plugs in a stand-in view with a fixed kind under a different one, though I consider that unlikely because such a view could not be shown properly. The comment above slotOf says that setView ignores other kinds, and that would no longer tell the whole story, so it has to mention the warning.

The two Show methods need the same question answered, so they share a helper, canShow. It asks view(kind), and when that is null it warns and returns false. The message also gives the kind that the tab stays on, because the early return happens before showKind and setKind and so the session's kind is untouched. For a text tab without a spreadsheet editor, ShowSpreadsheetView returns silently now. Afterwards it still returns, but first reports that the tab has no editor of kind "spreadsheet" and stays on kind "text".

In runCommand I split the combined condition. A null view means that the tab lacks the editor the note needs, which can happen for a read-only note when the kind derived from its file has no view here. That is worth a warning. An unsupported command is a normal answer, since the kinds offer different commands and the window already asks commandApplies before enabling a button on a writable note. Warning there would fill the output with harmless cases, so that branch stays quiet.

When a supported command fails, the user hears the beep, and that remains the right signal for them. What is lost is which command failed and in which editor. If Paste fails in a text note, the present code beeps and returns false. The new code first writes that command Paste failed in the "text" editor, then beeps once and returns false as before. I leave the file name out of the message, because the kind and command are enough to find the code involved and a note's path is the user's own business.

The constructor has a quieter assumption. A page without a layout gets a QVBoxLayout, but a page with any layout is accepted as it is, and the editors probably insert themselves into a box layout. With a QGridLayout the result would then be a tab whose editor is misplaced, with no hint why. I add an else branch that tests the existing layout with qobject_cast to QBoxLayout and names its class when the cast fails. QVBoxLayout and QHBoxLayout both pass, so ordinary pages stay quiet.

I only warn there and do not replace the layout or stop. The page belongs to whoever built it, and swapping its layout could disturb widgets already placed in it. Construction carries on as today, so a page that happens to work with another layout keeps working. The wording says that the editors may be misplaced, because I infer the consequence and do not want the message to claim more than that.

Tests should install a Qt message handler and pin down the refusals. A mismatched view must leave view(nkSpreadsheet) unchanged and name both kinds, and ShowDiagramView without a diagram editor must keep kind() and warn. A failing command must still beep exactly once and return false, with one warning naming it. An unsupported command should produce no warning. It also needs checking that no existing test run treats every Qt warning as a failure, since a test that exercises a refusal or a failing command would now emit one.

@@ -30,6 +30,75 @@
 // background colour from the settings.
 const QColor kReadOnlyColor(255, 208, 208);
 
+// The words the warnings below use for a kind and a command.
+const char *kindText(NoteKind kind)
+{
+    switch (kind) {
+    case nkNone:
+        return "none";
+    case nkText:
+        return "text";
+    case nkSpreadsheet:
+        return "spreadsheet";
+    case nkDiagram:
+        return "diagram";
+    }
+    return "unknown";
+}
+
+const char *commandText(NoteCommand command)
+{
+    switch (command) {
+    case NoteCommand::Bold:
+        return "Bold";
+    case NoteCommand::Italic:
+        return "Italic";
+    case NoteCommand::Underline:
+        return "Underline";
+    case NoteCommand::Strikeout:
+        return "Strikeout";
+    case NoteCommand::ColorRed:
+        return "ColorRed";
+    case NoteCommand::ColorGreen:
+        return "ColorGreen";
+    case NoteCommand::ColorBlue:
+        return "ColorBlue";
+    case NoteCommand::ColorBlack:
+        return "ColorBlack";
+    case NoteCommand::JustifyLeft:
+        return "JustifyLeft";
+    case NoteCommand::JustifyRight:
+        return "JustifyRight";
+    case NoteCommand::JustifyCenter:
+        return "JustifyCenter";
+    case NoteCommand::JustifyBlock:
+        return "JustifyBlock";
+    case NoteCommand::Copy:
+        return "Copy";
+    case NoteCommand::Cut:
+        return "Cut";
+    case NoteCommand::Paste:
+        return "Paste";
+    case NoteCommand::Delete:
+        return "Delete";
+    case NoteCommand::Undo:
+        return "Undo";
+    case NoteCommand::Redo:
+        return "Redo";
+    }
+    return "unknown";
+}
+
+// Whether the tab has an editor to show for the kind; warns when it has none.
+bool canShow(const TMyNote &note, NoteKind kind)
+{
+    if (note.view(kind))
+        return true;
+    qWarning("TMyNote: the tab has no editor of kind \"%s\" to show; it stays on kind \"%s\"", kindText(kind),
+             kindText(note.kind()));
+    return false;
+}
+
 TMyNote::PasswordAsker &passwordAsker()
 {
     // One asker for the whole program; while this std::function is empty, askPassword falls back
@@ -62,6 +131,10 @@
         auto *layout = new QVBoxLayout(tab);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
+    } else if (!qobject_cast<QBoxLayout *>(tab->layout())) {
+        // Left to the page's owner to put right; only the reason is given here.
+        qWarning("TMyNote: the tab page has a %s instead of a box layout; its editors may be misplaced",
+                 tab->layout()->metaObject()->className());
     }
     // m_text keeps a raw pointer for direct access, while slot 0 of m_views owns the view and
     // frees it.
@@ -93,7 +166,7 @@
 }
 
 // Maps a kind to its index in m_views; any other kind gives -1, which view() answers with nullptr
-// and setView ignores.
+// and setView refuses with a warning.
 int TMyNote::slotOf(NoteKind kind) const
 {
     switch (kind) {
@@ -111,10 +184,23 @@
 void TMyNote::setView(NoteKind kind, std::unique_ptr<NoteView> view)
 {
     const int slot = slotOf(kind);
-    // Refuses unknown kinds (-1) and a null view as well as the text slot. A later view for the
-    // same kind replaces the earlier one and destroys it.
-    if (slot <= 0 || !view)
-        return; // the text editor is built in
+    // A view of another kind is refused too: showKind goes by kind(), so it would stay hidden when
+    // the kind of its slot is shown. A refusal leaves the slot as it was; otherwise a later view
+    // for the same kind replaces the earlier one and destroys it.
+    const char *refusal = nullptr;
+    if (slot == 0)
+        refusal = "the text editor is built in";
+    else if (slot < 0)
+        refusal = "a note has no editor of this kind";
+    else if (!view)
+        refusal = "no view was given";
+    else if (view->kind() != kind)
+        refusal = "the view is of another kind";
+    if (refusal) {
+        qWarning("TMyNote: view of kind \"%s\" refused for kind \"%s\": %s",
+                 view ? kindText(view->kind()) : "none", kindText(kind), refusal);
+        return;
+    }
     view->setShown(false);
     m_views[slot] = std::move(view);
     applyAppearance();
@@ -197,7 +283,7 @@
 
 void TMyNote::ShowSpreadsheetView()
 {
-    if (!view(nkSpreadsheet))
+    if (!canShow(*this, nkSpreadsheet))
         return;
     showKind(nkSpreadsheet);
     m_session->setKind(nkSpreadsheet);
@@ -205,7 +291,7 @@
 
 void TMyNote::ShowDiagramView()
 {
-    if (!view(nkDiagram))
+    if (!canShow(*this, nkDiagram))
         return;
     showKind(nkDiagram);
     m_session->setKind(nkDiagram);
@@ -239,10 +325,17 @@
         shown = NoteKindOfEntryType(EntryTypeOfFile(fileName()));
     }
     NoteView *v = view(shown);
-    if (!v || !v->supports(command))
+    if (!v) {
+        qWarning("TMyNote: command %s not run: the tab has no editor of kind \"%s\"", commandText(command),
+                 kindText(shown));
         return false;
-    // A supported command that fails beeps and returns false.
+    }
+    // Kinds differ in their commands, so an unsupported one is no error.
+    if (!v->supports(command))
+        return false;
+    // A supported command that fails beeps, warns with its name and returns false.
     if (!v->run(command)) {
+        qWarning("TMyNote: command %s failed in the \"%s\" editor", commandText(command), kindText(shown));
         prompter().beep();
         return false;
     }
